Loading the video source settings from the camera settings file spells out the same steps for each of its eight settings: find the optional child element, check that it is there, convert its text, call the setter. The two orientation modes also need forwarding functions that only rename an existing text lookup. The repetition hides what differs between settings, and makes it easy to pair an element with the wrong conversion or setter. Loading should state the find-and-apply rule once. Element names, load order, error texts and the handling of absent children must stay as they are.

LoadXml handles eight optional children, and every one of them takes the same two lines: an if that declares a pointer from XmlNode::FindChild, and a setter call on a converted value. Only three things vary between the pairs, namely the element name, the conversion and the setter. The rule that an absent child keeps its current value is therefore written eight times, and a reader has to compare eight nearly equal blocks to be sure that none of them deviates.

There is a second, smaller piece of duplication above it. ParseNamed takes a pointer to a text function, and FlipText and RotateText exist only to supply that pointer. Each of them does nothing but call ToText for its own enum. Since ParseNamed is already a template on the mode type, it can call ToText(static_cast<T>(id)) itself, and overload resolution picks the FlipMode or the RotateMode version when the template is instantiated. The function-pointer parameter and both forwarding functions then have no purpose.

For the main repetition I want one helper, LoadChild, that receives the source, the children, the name, a parse function and a pointer to the setter. It does the lookup, and calls the setter with the parsed value when the child exists. To make the conversions fit one signature, each must be a function from const XmlNode& to the value. Xml::Parse<unsigned int>, Xml::Parse<bool> and Xml::Parse<float> already have that form. The two modes and the color coding get short functions of the same form, which also keep the count 4, the two refusal sentences and the ColorCoding::FromText call in one place each.

I considered deducing the conversion from the setter's parameter type, so that the call would name only the element and the setter. That would need specializations or overloads for the two modes and for ColorCoding, and the reader would have to work out which one applies. Naming the parse function at the call keeps that visible. A table of entries looped over at run time is worse still, because the setters take six different types and the entries would need type erasure. A helper taking a lambda would work, but each call would then repeat the dereference and the setter call that I am trying to write once.

LoadChild uses the same T for the result of the parse function and the parameter of the setter. Pairing Xml::Parse<float> with SetDisplay, for example, stops compiling, whereas today it would convert silently. The one pair to look at is ImageTimeout: SetImageTimeout is declared with uint32_t while the parser is named with unsigned int. These are the same type on the usual desktop compilers, so deduction agrees. None of the eight setters is overloaded in VideoSource, so taking their addresses is unambiguous.

Behaviour has to stay identical, including its order. Take a Flip child with the text "Vertical". Today ParseNamed compares it through FlipText with the texts for ids 0, 1 and 2, matches at 2, and SetFlip receives FlipMode::Vertical. With the new lines the comparison goes directly to ToText, matches at the same id, and LoadChild passes the same value to SetFlip. With the text "Sideways", ids 0 to 3 all fail in both forms, and the ArgumentException carries "Invalid FlipMode id." as before. In neither case is the setter reached with a wrong value.

Partial loading also matters. If Flip is "Vertical" and Rotate is "Sideways", the flip is applied, then "Invalid RotateMode id." is raised, and nothing after it is touched. That remains true because the calls run in the same sequence, Flip first and MaxProcessedFPS last, and each call parses and applies its child before the next one starts. The device lock is taken before the first lookup and held throughout, so it still covers every setter. Collecting all values first and applying them afterwards would change this outcome, so I do not do it.

What the types cannot catch is a swap between two settings of the same type. AutoBitmapColorCoding and Display are both bool, and the two frame-rate limits are both float. A test should therefore load an element in which the two members of each pair differ, say true and false, and 12.5 and 30, and read every setting back. It should also check that an element without children changes nothing, and that a bad Rotate after a good Flip leaves the new flip in place.

Callers need no change, since LoadXml keeps its signature and everything new sits in the unnamed namespace. The existing test that compares the message raised for a bad element should hold as it is, because the refusal sentences are carried over character for character and the other conversions are the same functions as before.

@@ -16,21 +16,43 @@
 
 // The value among `count` whose text is the element's, else the sentence raised.
 template <class T>
-T ParseNamed(const XmlNode& element, uint32_t count, const wchar_t* (*text)(T), const wchar_t* refusal)
+T ParseNamed(const XmlNode& element, uint32_t count, const wchar_t* refusal)
 {
     // Ids are tried upward from 0 to count-1, and the first id whose text equals the element's
     // text wins. For example, with count 4 the ids 0, 1, 2 and 3 are tried, and text matching none
     // of them raises the refusal.
     for (uint32_t id = 0; id < count; ++id)
-        if (element.text == text(static_cast<T>(id)))
+        if (element.text == ToText(static_cast<T>(id)))
             return static_cast<T>(id);
     // This is also reached at once when count is zero.
     throw ArgumentException::FromSentence(refusal);
 }
 
-// These wrappers give ParseNamed one named text function for each mode type.
-const wchar_t* FlipText(FlipMode flip) { return ToText(flip); }
-const wchar_t* RotateText(RotateMode rotate) { return ToText(rotate); }
+// The values that Xml::Parse does not read, in the same form: a function of the element.
+FlipMode ParseFlip(const XmlNode& element)
+{
+    return ParseNamed<FlipMode>(element, 4, L"Invalid FlipMode id.");
+}
+
+RotateMode ParseRotate(const XmlNode& element)
+{
+    return ParseNamed<RotateMode>(element, 4, L"Invalid RotateMode id.");
+}
+
+ColorCoding ParseColorCoding(const XmlNode& element)
+{
+    return ColorCoding::FromText(element.text.c_str());
+}
+
+// Hands the parsed value of the child called `name` to the setter; without such a child the setter
+// is not called.
+template <class T>
+void LoadChild(VideoSource& source, const List<XmlNode>& children, const wchar_t* name,
+               T (*parse)(const XmlNode&), void (VideoSource::*set)(T))
+{
+    if (const XmlNode* child = XmlNode::FindChild(children, name))
+        (source.*set)(parse(*child));
+}
 
 } // namespace
 
@@ -60,22 +82,14 @@
     // and the settings applied before it stay applied.
     const Lock lock = LockDevice();
     const List<XmlNode>& children = element->children;
-    if (const XmlNode* flip = XmlNode::FindChild(children, L"Flip"))
-        SetFlip(ParseNamed<FlipMode>(*flip, 4, FlipText, L"Invalid FlipMode id."));
-    if (const XmlNode* rotate = XmlNode::FindChild(children, L"Rotate"))
-        SetRotate(ParseNamed<RotateMode>(*rotate, 4, RotateText, L"Invalid RotateMode id."));
-    if (const XmlNode* timeout = XmlNode::FindChild(children, L"ImageTimeout"))
-        SetImageTimeout(Xml::Parse<unsigned int>(*timeout));
-    if (const XmlNode* automatic = XmlNode::FindChild(children, L"AutoBitmapColorCoding"))
-        SetAutoBitmapColorCoding(Xml::Parse<bool>(*automatic));
-    if (const XmlNode* coding = XmlNode::FindChild(children, L"BitmapColorCoding"))
-        SetBitmapColorCoding(ColorCoding::FromText(coding->text.c_str()));
-    if (const XmlNode* display = XmlNode::FindChild(children, L"Display"))
-        SetDisplay(Xml::Parse<bool>(*display));
-    if (const XmlNode* displayed = XmlNode::FindChild(children, L"MaxDisplayedFPS"))
-        SetMaxDisplayedFPS(Xml::Parse<float>(*displayed));
-    if (const XmlNode* processed = XmlNode::FindChild(children, L"MaxProcessedFPS"))
-        SetMaxProcessedFPS(Xml::Parse<float>(*processed));
+    LoadChild(*this, children, L"Flip", ParseFlip, &VideoSource::SetFlip);
+    LoadChild(*this, children, L"Rotate", ParseRotate, &VideoSource::SetRotate);
+    LoadChild(*this, children, L"ImageTimeout", Xml::Parse<unsigned int>, &VideoSource::SetImageTimeout);
+    LoadChild(*this, children, L"AutoBitmapColorCoding", Xml::Parse<bool>, &VideoSource::SetAutoBitmapColorCoding);
+    LoadChild(*this, children, L"BitmapColorCoding", ParseColorCoding, &VideoSource::SetBitmapColorCoding);
+    LoadChild(*this, children, L"Display", Xml::Parse<bool>, &VideoSource::SetDisplay);
+    LoadChild(*this, children, L"MaxDisplayedFPS", Xml::Parse<float>, &VideoSource::SetMaxDisplayedFPS);
+    LoadChild(*this, children, L"MaxProcessedFPS", Xml::Parse<float>, &VideoSource::SetMaxProcessedFPS);
 }
 
 } // namespace CVynUSB3
